The Sav tests exercise only a few of the compression levels that the program accepts. The reading tests use archives packed at one fixed level, the round trip and the empty archive are written at level 9, the layout test covers level 1, and the refusal test tries only 10. A mistake at another level would therefore pass unnoticed, above all at 0, where contents are stored uncompressed, or just below the range. Please make these tests cover all levels from 0 to 9, check that level 0 really stores the contents, and check that -1 is refused as 10 is, with the list left intact.

The level is an explicit argument of `str_of_sav`, and the header documents its range as 0 to 9. The tests sample that range thinly. `MemberChangedWrittenAndReadBack` writes at 9, `EmptyArchives` writes at 9, `WriterLayoutAndLevel` writes at 1, and `BadLevelLosesNoMember` tries 10. On the reading side, `archive` calls `packed_member(n, c)` without a level, so `ReadsBothSignatures` reads only streams packed at the helper's default of 6.

The cause of the gap on the reading side is the `archive` helper. `packed_member` already takes a level, because `WriterLayoutAndLevel` passes 1 to it, but `archive` offers no way to hand one through. That is also why the layout test assembles its expected bytes with its own loop. If `archive` takes a level that defaults to 6, both needs are met, and the calls that pass only a signature and a list of members still build the same bytes as today.

Level 0 deserves the most attention, because deflate then stores the bytes instead of compressing them. The 10 contents bytes of `"area bytes"` become a zlib stream of 21 bytes: a 2-byte header, a 5-byte stored-block header, the 10 bytes themselves and a 4-byte checksum. Zero is also the value that careless code is most likely to treat as "not given". Suppose the writer replaced 0 with 6. Under the present checks nothing fails, since none of them writes at 0. Under the new layout check, the output at level 0 would be compared with an archive packed at 0, and the two would differ.

I considered picking a few representative levels, such as 0, 1, 6 and 9. The range has only ten values and the largest member is 3003 bytes, so running through all of them costs very little and leaves no choice to justify. The two ends go into named constants, `lowest_level` and `highest_level`, so that the loops and the refusal test share one statement of the range. The refused values are then simply one step beyond each end.

Parameterised GoogleTest cases would be another way to do this. They need a fixture class and an instantiation, and they would turn each short test into a separate suite. The tests here already loop over small sets of inputs, as `ReadsBothSignatures` does with its signatures, so a plain loop fits better. Each check inside a loop prints the level on failure, because otherwise a report would not say which of the ten rounds went wrong.

In the round trip, the list has to be built afresh for each level, since a successful `str_of_sav` leaves its list empty. If `s` were declared outside the loop, the second round would index into an empty deque. I therefore keep the whole sequence inside the loop: read, change the second member, copy, write and compare. The input stays packed at the default level, so most rounds also rewrite members at a level other than the one they came from.

The layout test can now compare the output directly with `archive("SAV V1.0", members, level)`. This is the same expectation as before, built by the same helper from the same fields, and level 1 is still among the levels checked. The comparison remains exact, byte for byte, so the existing comment about matching the level still applies. `archive` does not call the writer, so the comparison still checks the field layout against bytes that are assembled separately.

There is one weakness in that comparison: both sides get their packed bytes from `Cbif::compress`. If the compression layer itself ignored the level, both sides would change together and still agree. A separate test for level 0 closes that hole without relying on the helper. The text `"area bytes"` must appear verbatim in an archive written at 0, and that archive must be larger than one written at 9. The size difference is ample, because the first member holds 3000 identical letters, which level 9 reduces to a small fraction, while level 0 keeps every byte.

For the refusal, 10 covers only the upper side. The lower side is not a mere mirror image, because zlib itself accepts -1 as a request for its default level. Code that passed the number straight on would therefore write an archive instead of failing. The header of the compression layer states that a level outside 0 to 9 raises `Invalid_argument`, so expecting that type for -1 follows from the documented contract. As with 10, the list must still equal `members` afterwards. I check only the exception type, as the present test does, and not its message.

The empty archive gets the same loop. With no members there is nothing to compress, so the result has to be the bare signature `SAV V1.0` at any accepted level. `none` can be declared once here, since it is empty before and after each call. I leave the refused levels out of this test, because the documentation I rely on does not settle whether an empty list with a bad level should fail. No production code has to change for any of these checks.

@@ -36,23 +36,31 @@
     {"EMPTY.STO"s, ""},
 };
 
-std::string archive(const std::string& sig, const Sav::sav& ms) {
+// The compression levels that str_of_sav accepts; level 0 stores the bytes without compressing them.
+constexpr int lowest_level = 0;
+constexpr int highest_level = 9;
+
+std::string archive(const std::string& sig, const Sav::sav& ms, int level = 6) {
   std::string out = sig;
-  for (const auto& [n, c] : ms) out += packed_member(n, c);
+  for (const auto& [n, c] : ms) out += packed_member(n, c, level);
   return out;
 }
 
 TEST(Sav, ReadsBothSignatures) {
   for (const char* sig : {"SAV V1  ", "SAV V1.0"}) {
-    Sav::sav s = Sav::sav_of_str(archive(sig, members));
-    EXPECT_EQ(s, members) << sig;
+    for (int level = lowest_level; level <= highest_level; ++level) {
+      Sav::sav s = Sav::sav_of_str(archive(sig, members, level));
+      EXPECT_EQ(s, members) << sig << " at level " << level;
+    }
   }
 }
 
 TEST(Sav, EmptyArchives) {
   EXPECT_TRUE(Sav::sav_of_str("SAV V1  ").empty());
   Sav::sav none;
-  EXPECT_EQ(Sav::str_of_sav(9, none), "SAV V1.0");
+  for (int level = lowest_level; level <= highest_level; ++level) {
+    EXPECT_EQ(Sav::str_of_sav(level, none), "SAV V1.0") << "level " << level;
+  }
 }
 
 TEST(Sav, OtherSignaturesFail) {
@@ -67,31 +75,44 @@
 }
 
 TEST(Sav, MemberChangedWrittenAndReadBack) {
-  Sav::sav s = Sav::sav_of_str(archive("SAV V1  ", members));
-  s[1].second = "changed area";
-  // The copy must come before str_of_sav, which leaves s empty.
-  Sav::sav expected = s;
-  std::string out = Sav::str_of_sav(9, s);
-  EXPECT_TRUE(s.empty());
-  EXPECT_EQ(out.substr(0, 8), "SAV V1.0");
-  EXPECT_EQ(Sav::sav_of_str(out), expected);
+  for (int level = lowest_level; level <= highest_level; ++level) {
+    Sav::sav s = Sav::sav_of_str(archive("SAV V1  ", members));
+    s[1].second = "changed area";
+    // The copy must come before str_of_sav, which leaves s empty.
+    Sav::sav expected = s;
+    std::string out = Sav::str_of_sav(level, s);
+    EXPECT_TRUE(s.empty()) << "level " << level;
+    EXPECT_EQ(out.substr(0, 8), "SAV V1.0") << "level " << level;
+    EXPECT_EQ(Sav::sav_of_str(out), expected) << "level " << level;
+  }
 }
 
 TEST(Sav, WriterLayoutAndLevel) {
+  for (int level = lowest_level; level <= highest_level; ++level) {
+    Sav::sav s = members;
+    std::string out = Sav::str_of_sav(level, s);
+    // The level must match the one given to str_of_sav, since packed bytes are compared exactly; the
+    // helper's default is 6.
+    EXPECT_EQ(out, archive("SAV V1.0", members, level)) << "level " << level;
+  }
+}
+
+// Checked without the helpers, which pack with the same compression layer as the writer.
+TEST(Sav, LevelZeroStoresTheContents) {
   Sav::sav s = members;
-  std::string out = Sav::str_of_sav(1, s);
-  std::string expected = "SAV V1.0";
-  // The level must match the one given to str_of_sav, since packed bytes are compared exactly; the
-  // helper's default is 6.
-  for (const auto& [n, c] : members) expected += packed_member(n, c, 1);
-  EXPECT_EQ(out, expected);
+  std::string stored = Sav::str_of_sav(0, s);
+  EXPECT_NE(stored.find(members[1].second), std::string::npos);
+  s = members;
+  EXPECT_GT(stored.size(), Sav::str_of_sav(9, s).size());
 }
 
 TEST(Sav, BadLevelLosesNoMember) {
-  Sav::sav s = members;
-  // Unlike a successful write, a refused level must leave the list as it was.
-  EXPECT_THROW(Sav::str_of_sav(10, s), Invalid_argument);
-  EXPECT_EQ(s, members);
+  for (int level : {lowest_level - 1, highest_level + 1}) {
+    Sav::sav s = members;
+    // Unlike a successful write, a refused level must leave the list as it was.
+    EXPECT_THROW(Sav::str_of_sav(level, s), Invalid_argument) << "level " << level;
+    EXPECT_EQ(s, members) << "level " << level;
+  }
 }
 
 // A member cut off anywhere in its fields is dropped with a warning that
